Discount rates on a purchasing piece are only understood as plain numbers. When `TAUX_REMISE` or `TAUX_ESCOMPTE` comes through as text such as "10 %" or "10+5", the usual way to write successive discounts, it is read as 0 and the line is booked at full price with no sign of it. Please accept a percent sign and steps joined by "+", applied one after the other, for the header's two rates and the line's discount. Each step must lie between 0 and 100; a text that doesn't fit still counts as 0. Rates that read as numbers today must keep their value.

The three discount rates enter this code in two places. `enteteAchat` reads `TAUX_REMISE` and `TAUX_ESCOMPTE` from the header, and `ligneAchat` reads the line's own `TAUX_REMISE`. All three go through `toDouble`, which gives 0 when a value does not convert to a number. That is a sensible default for an empty cell, but it is a poor answer for a text that clearly states a discount.

The columns arrive through a callback that returns a `Valeur`, and a `Valeur` may hold text. The conversion rules accept text such as "12,5" with either decimal separator, so text is already a legitimate way to supply a rate. They do not accept a percent sign or a "+" between two numbers. Whether a given table really delivers such text depends on how its columns are declared, which still has to be checked, but the reading functions themselves place no restriction on it.

Take a line with a `PUHT` of 200.00, a `TAUX_REMISE` of "10+5", a quantity of 3, nothing settled, and no header discount, carriage or costs. Today the rate reads as 0, `netDe` leaves the price at 200.00, and the order line's amount comes to 600.00. The discount has disappeared without any error. With the steps understood, the price becomes 180.00 and then 171.00, and the amount is 513.00.

The steps have to compound, not add. `apportLigne` already treats the line's discount, the piece's discount and the prompt-payment discount that way, and its comment insists on the difference. Reading "10+5" as 15 would contradict the rule a few lines further down. Starting from 100, a first step of 10 leaves 90 and a second step of 5 leaves 85.50, so the equivalent single rate is 14.5.

I considered carrying the list of steps through to `apportLigne` and applying `netDe` once per step to the price. That would need a different field in `EnteteAchat` and `LigneAchat`, and both structures belong to the header that every caller includes. Folding the steps into one rate at reading time keeps `tauxRemise` and `tauxEscompte` as doubles, and the arithmetic in `apportLigne` does not have to change. I can use `netDe` for the folding too, so the compounding is written only once.

The cost of folding is precision. `Monnaie` keeps six decimals, so the combined rate is rounded at that point when the steps carry many decimals. A rate is already taken through `Monnaie::fromDouble` inside `netDe`, which rounds to six decimals as well, so the combined rate is no coarser than any other rate used here. For ordinary steps it is exact: "10+5+2,5" leaves 83.3625, which is a rate of 16.6375.

Rates that work today must not move, so the existing conversion goes first. If the value is not text, or if it is text that converts to a double, I return exactly what `toDouble` gives. Only text that this conversion refuses reaches the new reading. That keeps "12,5", an empty text and a plain negative or oversized number on their current path, and it also means a lone "+10" is never split at its sign.

For the new texts I want a strict reading. Each part between the "+" signs may have spaces around it and one percent sign after it, and what remains must be a number that `Monnaie::parse` accepts. If any part fails, the whole text is refused and the rate is 0, as it is now. Using only the parts that make sense would be worse: "10+x" would book a 10% discount that nobody can confirm is the intended one. The same rule covers "10+" and "10++5", because an empty part is not a number.

I also limit each step to the range from 0 to 100 inclusive. A step of 150 would turn the remaining price negative, and a negative step would be a surcharge hidden inside a discount. The limit also keeps a huge mistyped number from reaching the multiplication in `netDe`, where `Monnaie` throws on overflow. It does create one difference that I accept: "150" keeps its present value because it is a plain number, whereas "150 %" is refused. Tightening plain numbers would change results that are obtained today, and that is not the aim.

The prompt-payment rate gets the same treatment as the two discounts. Successive steps are less usual there, but "2 %" is just as natural a way to write it, and one reading for every rate is easier to remember than two. With a price of 50.00 and a `TAUX_ESCOMPTE` of "2 %", the net price is 50.00 today and becomes 49.00.

The callers need no change. The audit, the explanation, the import and the pointing all obtain their figures from `enteteAchat`, `ligneAchat` and `apportLigne`, so they will agree with each other on the new reading. One consequence deserves attention: a link that was already booked from such a text at full price will probably differ from its recomputed figure when the audit next looks at it. That difference is correct, since the stored amount ignored the discount.

A few comments have to follow. The description at the top of the source says that rates are doubles, which remains true of the structures but no longer says everything about what may be read. The remark about compounding in `apportLigne` should mention that a rate written in steps arrives there already combined, so that nobody later adds a second split. The code also names `Valeur`, `std::optional` and `std::string_view` directly, so I include their headers instead of relying on other headers to bring them in.

Tests can drive all of this with a simple callback that returns `Valeur::chaine` values. They should pin "10 %" as 10, "10+5" as 14.5 and " 10 % + 5 % " as 14.5 on the line and on both header rates, together with the 513.00 amount above. They should also pin 0 for "10+", "10+x" and "10+150", a full 100 for "100 %", and unchanged values for a double, for "12,5" and for an empty text.

@@ -3,14 +3,18 @@
  * read through a column callback into plain structures, and apportLigne combines them into a net
  * line contribution. apportLien turns a link's amount into committed or realised amounts, and
  * restesEtAvancement updates a budget line cursor's row. Amounts are Monnaie rounded to two
- * places; quantities and rates are doubles.
+ * places; quantities and rates are doubles. A discount rate may also come as text with a percent
+ * sign or in successive steps ("10 %", "10+5"): it is read as the single rate it amounts to.
  */
 #include "quarvo/frame/Apports.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "host/field/Field.h"
 #include "host/table/Champ.h"
+#include "host/value/Valeur.h"
 
 namespace quarvo::frame {
 
@@ -25,14 +29,55 @@
   return value * (hundred - Monnaie::fromDouble(rate)) / hundred;
 }
 
+// One step of a discount written as text: a number from 0 to 100, with spaces around it and one
+// '%' after it allowed ("10", " 2,5 % "). nullopt for any other text.
+std::optional<double> palierDe(std::string_view texte) {
+  size_t fin = texte.find_last_not_of(' ');
+  if (fin != std::string_view::npos && texte[fin] == '%') texte = texte.substr(0, fin);
+  std::optional<Monnaie> palier = Monnaie::parse(texte);
+  // Beyond 100 the price would turn negative, and below 0 the step would be a surcharge.
+  if (!palier || *palier < Monnaie() || *palier > Monnaie(100)) return std::nullopt;
+  return palier->toDouble();
+}
+
+// The single rate that amounts to the steps of `texte`, separated by '+' and applied one after
+// the other. nullopt as soon as one part is not a step: a discount is never half understood.
+std::optional<double> tauxCompose(std::string_view texte) {
+  // "10+5" leaves 100 × 90 / 100 = 90, then 90 × 95 / 100 = 85.50: the rate is 14.5, not 15.
+  Monnaie hundred(100);
+  Monnaie reste = hundred;
+  size_t debut = 0;
+  while (true) {
+    size_t plus = texte.find('+', debut);
+    bool dernier = plus == std::string_view::npos;
+    std::optional<double> palier =
+        palierDe(texte.substr(debut, dernier ? std::string_view::npos : plus - debut));
+    if (!palier) return std::nullopt;
+    reste = netDe(reste, *palier);
+    if (dernier) return (hundred - reste).toDouble();
+    debut = plus + 1;
+  }
+}
+
+// The rate held by a discount column. Whatever converts to a number is that number, as for any
+// other column; only a text that does not convert is read as steps, and it counts as 0 when it
+// is not made of steps either.
+double tauxDe(const Valeur& valeur) {
+  if (valeur.kind() != Kind::Chaine || valeur.convertTo(Kind::Double)) {
+    return toDouble(valeur);
+  }
+  return tauxCompose(valeur.toChaine()).value_or(0.0);
+}
+
 }  // namespace
 
 EnteteAchat enteteAchat(const std::string& table, const Colonne& colonne) {
   EnteteAchat e;
   e.facture = table == "GAPEFAC";
   e.avoir = e.facture && colonne("TYPE").toChaine() == "A";
-  e.tauxRemise = toDouble(colonne("TAUX_REMISE"));
-  e.tauxEscompte = toDouble(colonne("TAUX_ESCOMPTE"));
+  // Both rates may be written in steps, like the line's discount.
+  e.tauxRemise = tauxDe(colonne("TAUX_REMISE"));
+  e.tauxEscompte = tauxDe(colonne("TAUX_ESCOMPTE"));
   e.brut = toMonnaie(colonne("BRUT"));
   e.portHt = toMonnaie(colonne("PORT_HT"));
   e.fraisHt = toMonnaie(colonne("FRAIS_HT"));
@@ -42,7 +87,7 @@
 LigneAchat ligneAchat(const Colonne& colonne) {
   LigneAchat l;
   l.puht = toMonnaie(colonne("PUHT"));
-  l.tauxRemise = toDouble(colonne("TAUX_REMISE"));
+  l.tauxRemise = tauxDe(colonne("TAUX_REMISE"));
   l.ht = toMonnaie(colonne("HT"));
   l.qte = toDouble(colonne("QTE"));
   l.qteSoldee = toDouble(colonne("QTE_SOLDEE"));
@@ -53,7 +98,8 @@
 ApportLigne apportLigne(const EnteteAchat& entete, const LigneAchat& ligne) {
   ApportLigne a;
   // The three discounts compound rather than add, so 10.00 at 10% and then 10% gives 9.00 and then
-  // 8.10, not 8.00.
+  // 8.10, not 8.00. A rate written in steps was combined the same way when it was read: 10.00 on
+  // a line at "10+5" comes here with a rate of 14.5 and gives 8.55.
   a.puht = netDe(ligne.puht, ligne.tauxRemise);
   a.puht = netDe(a.puht, entete.tauxRemise);
   a.puht = netDe(a.puht, entete.tauxEscompte);
